GXUtils keeps the last capture as a texture, an image and a file name, and these have to agree with each other. The capture tests check the texture and the image piecemeal and ignore the file name. They also release before they switch from a node capture to a file capture, so a leftover from the previous kind would go unnoticed. Please make the tests check all three after every kind of capture, after a refused rectangle and after a release. They should also cover captures of different kinds that follow each other directly.

GXUtils exposes the last capture through three getters: getLastScreenShotTexture, getLastScreenShotImage and getLastScreenShotFile. The header gives each of them a rule. The texture is null without a last capture, the image is null when there is none or when the capture is a file, and the file name is empty unless the capture is a file. Together they describe one state, and a caller that reads two of them expects both to speak of the same capture.

The present tests look at that state in fragments. The table test compares the texture and reads the image, the refusal loop compares the image pointer, and the release test looks at image and texture after releasing a node capture but at the texture alone after releasing a file capture. None of them asks for the file name. If a node capture left an old path behind, or if a release forgot to clear it, every check would still pass.

The second weakness is the order of the captures. The release test captures the scene, releases, and then captures photo.png. The release between the two empties the state first, so the file capture always starts clean. The table test does run node captures back to back, but a change of kind without a release is not exercised. That is exactly where a leftover would matter, because a file capture must make the image null while a node capture must make the file name empty.

A concrete sequence shows the gap. Suppose photo.png is captured and the scene is captured right after it, and suppose the code stored the new image and texture but kept the path. The getters would then return a 128 by 128 image together with the path of photo.png. The present tests do not build this sequence and do not read the path, so they pass. With the new checks, the step from a file to a node finds a file name that is not empty and fails.

I want the rule for each kind written once, so the fixture gets three helpers. expectPictureIsLast takes the returned texture and the expected size. It requires that texture to be the stored one, the file name to be empty, and an image of that size to exist. expectFileIsLast requires the stored texture, the given path and a null image. expectNothingIsLast requires all three getters to be empty.

The alternative is to add a getLastScreenShotFile line next to each existing check. That is shorter at first, but it keeps the habit that causes the gap, because each test would again choose which parts of the state it looks at. With the helpers, a test names the kind of capture it expects and gets the full set of checks.

The picture helper uses ASSERT_NE for the texture and the image, and a fatal failure in a helper returns from the helper alone. The table test and the render texture test read pixels from the image afterwards, so a plain call could be followed by a null dereference. Those tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The other calls do not dereference anything afterwards and need no wrapper for that reason.

For the change of kind, I list an order of ten captures over the three kinds: node, node, file, file, render texture, render texture, node, render texture, file, node. Its nine neighbouring pairs are all the ordered pairs of three kinds, including a kind followed by itself. This is cheaper than nine separate tests, and it also checks that the state survives a long run of captures without a release.

Each step of that order has a recognisable outcome. A node capture gives 128 by 128, since I set the frame scale to 1 and kScreenSize is 128. A render texture capture gives 16 by 8, so an image left over from a node cannot pass for it. Each file step writes a picture under its own name, such as step3.png and step4.png, so the second of two file captures has to report step4.png and not the path before it. The step name is also the trace, which tells a reader where a failure happened.

The render textures in that sequence are cleared to red and nothing is drawn into them. Size and stored state are the question there, and the separate render texture test already checks the row order with a half-filled picture. That test now also requires the 16 by 8 size, because it goes through the picture helper.

The refusal test needs a sharper view as well. It compares the image pointer after each unusable rectangle, but the header promises that the whole last capture is kept. I hold on to the texture of the first capture too, and in the loop I check the texture, the size and the empty file name next to the image pointer. For the rectangle with no height, for example, the present loop notices a replaced image but would accept a replaced texture, whereas the new loop accepts neither.

A refusal after a file capture deserves its own case, since a file capture has no image whose pointer could be compared. The new test captures kept.png, asks for a rectangle of height 0 and then for one at (500, 500), and expects null both times. Afterwards the texture and the path must still be those of kept.png and the image must still be null. The log messages are already checked by the existing table, so I do not repeat them there.

I leave two expectations out because the header does not settle them. It does not say what a missing file does to an earlier capture, and it does not say whether the cache entry of a replaced capture is dropped at once. The existing checks on the cache after a release stay as they are, and the missing file is still expected to give null. Asserting more would probably hold, but it would rest on a guess about the implementation.

No existing check may get weaker in the move. The comparisons of texture, width, height and null image that leave the test bodies stand in the helpers with the same expected values, and the comment about file captures holding no image moves along with its check. The opening comment of the file speaks of the stored texture and image, so it has to mention the file name and the replacement rule as well. The production code is untouched, and the new expectations follow what the header documents.

@@ -2,7 +2,8 @@
  * Checks how GXUtils captures a node, an image file or a render texture, and what it keeps as the
  * last capture. The tests run against a small GL scene whose single red square gives known red and
  * clear pixels. Each capture returns a texture, and the tests then ask GXUtils for the stored
- * texture and image, so they depend on state that outlives the call. A refused capture has to
+ * texture, image and file name, so they depend on state that outlives the call. The three have to
+ * agree: a new capture replaces them together, whatever kind came before. A refused capture has to
  * leave that state alone, while a release has to empty it together with the cached texture.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,33 @@
     void useFrameScale(float scale) {
         m_director->setFrameSize(eng::Size(kScreenSize * scale, kScreenSize * scale));
         m_director->setDesignResolutionSize(kScreenSize, kScreenSize, eng::ResolutionPolicy::ExactFit);
+    }
+
+    // What a capture of a node or a render texture leaves: its texture, an image of that size and
+    // no file name. Wrap the call in ASSERT_NO_FATAL_FAILURE before reading the image.
+    void expectPictureIsLast(eng::Texture2D* texture, int width, int height) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(GXUtils::getLastScreenShotTexture(), texture);
+        EXPECT_TRUE(GXUtils::getLastScreenShotFile().empty());
+        eng::Image* picture = GXUtils::getLastScreenShotImage();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->getWidth(), width);
+        EXPECT_EQ(picture->getHeight(), height);
+    }
+
+    // A file capture holds a texture and the file's path but no image, so callers of
+    // getLastScreenShotImage must expect null even after a successful capture.
+    void expectFileIsLast(eng::Texture2D* texture, const std::string& file) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(GXUtils::getLastScreenShotTexture(), texture);
+        EXPECT_EQ(GXUtils::getLastScreenShotFile(), file);
+        EXPECT_EQ(GXUtils::getLastScreenShotImage(), nullptr);
+    }
+
+    void expectNothingIsLast() {
+        EXPECT_EQ(GXUtils::getLastScreenShotImage(), nullptr);
+        EXPECT_EQ(GXUtils::getLastScreenShotTexture(), nullptr);
+        EXPECT_TRUE(GXUtils::getLastScreenShotFile().empty());
     }
 };
 
@@ -71,12 +99,8 @@
         SCOPED_TRACE(c.name);
         useFrameScale(c.frameScale);
         eng::Texture2D* texture = GXUtils::captureScreen(m_scene, c.rect, c.atFrameSize);
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture, GXUtils::getLastScreenShotTexture());
+        ASSERT_NO_FATAL_FAILURE(expectPictureIsLast(texture, c.width, c.height));
         eng::Image* picture = GXUtils::getLastScreenShotImage();
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->getWidth(), c.width);
-        EXPECT_EQ(picture->getHeight(), c.height);
         EXPECT_TRUE(colorNear(pixelAt(*picture, int(c.redPixel.x), int(c.redPixel.y)), kRed));
         if (c.clearPixel.x >= 0) {
             EXPECT_TRUE(colorNear(pixelAt(*picture, int(c.clearPixel.x), int(c.clearPixel.y)), kClear));
@@ -101,9 +125,11 @@
 }
 
 TEST_F(CaptureTest, UnusableRectanglesAreRefusedAndKeepTheLastCapture) {
-    ASSERT_NE(GXUtils::captureScreen(m_scene, false), nullptr);
-    // The pointer itself is compared later, so even replacing the image with an equal one would
-    // fail the test.
+    useFrameScale(1.0f);
+    eng::Texture2D* keptTexture = GXUtils::captureScreen(m_scene, false);
+    ASSERT_NE(keptTexture, nullptr);
+    // The pointers themselves are compared later, so even replacing the image or the texture with
+    // an equal one would fail the test.
     eng::Image* kept = GXUtils::getLastScreenShotImage();
     const struct {
         const char* name;
@@ -123,8 +149,45 @@
         EXPECT_EQ(GXUtils::captureScreen(m_scene, c.rect, false), nullptr);
         EXPECT_TRUE(log.contains(std::string("D/GXUtils: captureScreen: ") + c.message));
         EXPECT_EQ(GXUtils::getLastScreenShotImage(), kept);
+        expectPictureIsLast(keptTexture, kScreenSize, kScreenSize);
     }
     EXPECT_EQ(GXUtils::captureScreen(nullptr, false), nullptr);
+}
+
+TEST_F(CaptureTest, ARefusedRectangleKeepsAFileCaptureToo) {
+    const std::string file = writePicture("kept.png", 8, 4, kRed);
+    eng::Texture2D* kept = GXUtils::captureScreenFromFile(file);
+    ASSERT_NO_FATAL_FAILURE(expectFileIsLast(kept, file));
+    EXPECT_EQ(GXUtils::captureScreen(m_scene, eng::Rect(0, 0, 10, 0), false), nullptr);
+    EXPECT_EQ(GXUtils::captureScreen(m_scene, eng::Rect(500, 500, 10, 10), false), nullptr);
+    expectFileIsLast(kept, file);
+}
+
+// The order holds every pair of kinds side by side, a kind after itself included, and nothing is
+// released in between. Whatever one capture leaves behind would show under the next.
+TEST_F(CaptureTest, ACaptureReplacesTheOneBeforeWhateverTheirKinds) {
+    enum class Kind { Node, File, Render };
+    const Kind order[] = {Kind::Node,   Kind::Node, Kind::File,   Kind::File, Kind::Render,
+                          Kind::Render, Kind::Node, Kind::Render, Kind::File, Kind::Node};
+    useFrameScale(1.0f);
+    int step = 0;
+    for (Kind kind : order) {
+        const std::string name = "step" + std::to_string(++step);
+        SCOPED_TRACE(name);
+        if (kind == Kind::Node) {
+            expectPictureIsLast(GXUtils::captureScreen(m_scene, false), kScreenSize, kScreenSize);
+        } else if (kind == Kind::File) {
+            // A new file per step, so that a path kept from the file before would not match.
+            const std::string file = writePicture(name + ".png", 8, 4, kRed);
+            expectFileIsLast(GXUtils::captureScreenFromFile(file), file);
+        } else {
+            eng::RenderTexture* render = eng::RenderTexture::create(16, 8);
+            ASSERT_NE(render, nullptr);
+            render->beginWithClear(1, 0, 0, 1);
+            render->end();
+            expectPictureIsLast(GXUtils::captureScreenFromRender(render), 16, 8);
+        }
+    }
 }
 
 // Covers both kinds of capture, because they are cached under different keys: a node capture under
@@ -133,19 +196,13 @@
 TEST_F(CaptureTest, ReleaseForgetsTheCaptureAndItsCachedTexture) {
     ASSERT_NE(GXUtils::captureScreen(m_scene, false), nullptr);
     GXUtils::releaseLastScreenShot();
-    EXPECT_EQ(GXUtils::getLastScreenShotImage(), nullptr);
-    EXPECT_EQ(GXUtils::getLastScreenShotTexture(), nullptr);
+    expectNothingIsLast();
     EXPECT_EQ(eng::TextureCache::getInstance()->getTextureForKey(GXUtils::kScreenshotTextureKey), nullptr);
 
     const std::string file = writePicture("photo.png", 8, 4, kRed);
-    eng::Texture2D* fromFile = GXUtils::captureScreenFromFile(file);
-    ASSERT_NE(fromFile, nullptr);
-    EXPECT_EQ(GXUtils::getLastScreenShotTexture(), fromFile);
-    // A file capture holds a texture but no image, so callers of getLastScreenShotImage must
-    // expect null even after a successful capture.
-    EXPECT_EQ(GXUtils::getLastScreenShotImage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFileIsLast(GXUtils::captureScreenFromFile(file), file));
     GXUtils::releaseLastScreenShot();
-    EXPECT_EQ(GXUtils::getLastScreenShotTexture(), nullptr);
+    expectNothingIsLast();
     EXPECT_EQ(eng::TextureCache::getInstance()->getTextureForKey(file), nullptr);
     EXPECT_EQ(GXUtils::captureScreenFromFile(m_dir.file("missing.png")), nullptr);
 }
@@ -159,9 +216,8 @@
     render->beginWithClear(0, 0, 0, 0);
     lowerHalf->visit(renderer(), eng::Mat4::IDENTITY, eng::Node::FLAGS_TRANSFORM_DIRTY);
     render->end();
-    ASSERT_NE(GXUtils::captureScreenFromRender(render), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPictureIsLast(GXUtils::captureScreenFromRender(render), 16, 8));
     eng::Image* picture = GXUtils::getLastScreenShotImage();
-    ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(colorNear(pixelAt(*picture, 2, 7), kRed));
     EXPECT_TRUE(colorNear(pixelAt(*picture, 2, 0), kClear));
 }
